The self-ending effect tests check impact heights and pose offsets by looking for a number's text anywhere in a call's argument list. A short number can therefore be found inside a longer one, behind a minus sign or in an object's name, and the check passes although the value is wrong. A number should count only where it stands whole, and a failed check should say which number was missing and where. The kept impact and the two poses should also be told from their alternatives, and the impact heights should include whole and fractional neighbours of today's cases.

The height check and the pose check both rest on Contains, which formats the expected float with host::FloatJson and calls find on the argument text. A find on text knows nothing of where a number begins or ends. Any longer run of characters that includes the expected digits satisfies it, so the check can accept an argument list that does not hold the expected value at all.

The weakness depends on how short the number's text is. The lifted height -8.996623f and the second pose's -38.59977f are long enough that an accidental match is unlikely. The heights 16.0f and 9.5f and the first pose's -29.0f are short. A height of 19.5 contains the text of 9.5, and an offset such as -29.3 probably contains the text of -29 if FloatJson writes whole floats without a fraction.

Take a concrete list. Suppose the expected height is 9.0f, FloatJson writes it as 9, and the arguments read [10,90,20]. The present search finds the 9 at the start of 90 and the check passes. Under the new search the character after the match is 0, which continues the number, so that match is rejected, no other is found, and the check fails with the number and the whole list in its message.

The second example concerns this effect directly. If the plug-in wrongly lifted a point at height 9, the sound would carry -8.996623. That text holds two nines after its point, so the present search would accept it as the height 9. In the new search the first nine has a point before it and the second has a nine before it. Both are rejected, and the wrong lift is caught.

I therefore want a match to count only when its neighbours do not extend it. Continues answers that for one character: letters, digits, underscore, point, plus, minus and the double quote all make the text part of something longer. The start and the end of the string count as free boundaries, and so do commas, brackets and spaces.

The double quote is there for names. The trace writes a known object as a quoted name such as "actor:3", and a height of 3 should not be found in it. The digit there has a colon before it, which I leave as a free boundary, but the closing quote comes right after it and rejects the match. A name that goes on with a plus sign or a letter after the digit is rejected by that character instead.

HasNumber has to keep looking after a rejected match. In a list with 19 followed by 9, the first place where the text of 9 occurs is inside 19, and stopping there would fail a correct list. The loop therefore resumes one character further on until find runs out. It moves by one character and not by the length of the match, so that no overlapping place is skipped.

I considered reading the value from the call itself instead of from text. The recorded event can give the floats of an argument by position or by parameter name, which would also settle which argument matched. That would tie both checks to the parameter layout of SoundPlayAt and VecTransform, which still has to be checked, so it is a larger step than this need calls for. The comment on the search keeps saying that it does not tell which argument matched.

Splitting the list into numbers and comparing them as floats is another way. It would need a small JSON reader with rules for quoted text and nesting. Keeping FloatJson as the one formatter is simpler, because the expected number is then looked for just as the host writes it, and only the boundaries need a rule of their own.

The result becomes a testing::AssertionResult and no longer a bool. Today each caller appends the argument text by hand, and the failure does not show the formatted number. With the new result, a failure names the number and the list, and a success carries a message too, which is what EXPECT_FALSE prints when a number turns up where it should not.

That makes checks for absence worthwhile. When an impact stays at its point, the sound should not hold the lifted height, so I check this for the cases whose impact_y is not kLifted. I do not check the reverse, that a lifted impact's list lacks the point's own height, because a small value such as 5 could rightly be another argument of the call. The first VecTransform of a pose should hold its own offset and not the other pose's, since the present comment gives one offset to each pose.

The height cases can grow safely because the comment says that the difference is truncated before the test, with the target at 0. A height with the same whole part must take the same branch as a case already there. So 16.75 stays as 16 does, 5.75 is lifted as 5 is, -8 is lifted as -8.9 is, and 9 stays as 9.5 does. I add no height with a new whole part, such as 7, because the present cases do not settle its outcome.

The search now has enough logic to deserve its own tests. They should pin down a number alone, at either end, in the middle, in a nested list and after a partial match. They should also pin down the rejections: a digit before or after, a minus sign, a fraction, an exponent, a quoted name and an empty list. I build the lists from FloatJson's own text, so the tests hold whether it writes 9 or 9.0.

The remaining risk is that a present check passes only through a partial match, in which case the stricter search would expose it. I consider that unlikely, because the expected values are given as exact heights and offsets. The pose order, the motion counts and the plays themselves stay as they are. The new standard includes cover isalnum and the two string types that the helpers use.

@@ -2,6 +2,10 @@
 // hit on the first target only, the end once the table has emptied.
 #include "tests/families/timed_table/play_fixture.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "host/host.h"
 
 namespace timed {
@@ -11,9 +15,61 @@
 // trace keeps its words unsigned.
 constexpr int32_t kHandle = 0x1000;
 
-// Formats v with the host's own FloatJson, so the expected number is looked for as host::FloatJson
-// writes it. The search covers the whole argument list and does not tell which argument matched.
-bool Contains(const std::string& s, float v) { return s.find(host::FloatJson(v)) != std::string::npos; }
+// Whether c, next to a number's text, makes that text a part of something longer: a digit, point,
+// sign or exponent of a longer number, or a letter or the closing quote of a name ("actor:3").
+bool Continues(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("_.+-\"").find(c) != std::string_view::npos;
+}
+
+// Looks for v as a whole number in an argument list: 9 is not found in 19, -9 or 0.9. Formats v with
+// the host's own FloatJson, so the expected number is looked for as host::FloatJson writes it. The
+// search covers the whole argument list and does not tell which argument matched.
+::testing::AssertionResult HasNumber(const std::string& args, float v) {
+  const std::string number(host::FloatJson(v));
+  for (size_t at = args.find(number); at != std::string::npos; at = args.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool starts = at == 0 || !Continues(args[at - 1]);
+    const bool ends = end == args.size() || !Continues(args[end]);
+    if (starts && ends) return ::testing::AssertionSuccess() << "the number " << number << " is in " << args;
+  }
+  return ::testing::AssertionFailure() << "no number " << number << " in " << args;
+}
+
+// --- the number search ---
+
+// The lists are built from FloatJson's own text, so these tests do not rest on how it writes 9.
+TEST(SelfEndingHasNumberTest, FindsAWholeNumberWhereverItStands) {
+  const std::string nine(host::FloatJson(9.0f));
+  for (const std::string& args : {
+           "[" + nine + "]",
+           "[" + nine + ",20]",
+           "[10," + nine + ",20]",
+           "[2,[10,20," + nine + "]]",
+           "[1" + nine + "," + nine + "]",  // a partial match comes first
+       }) {
+    EXPECT_TRUE(HasNumber(args, 9.0f));
+  }
+}
+
+TEST(SelfEndingHasNumberTest, RejectsAPartOfSomethingLonger) {
+  const std::string nine(host::FloatJson(9.0f));
+  for (const std::string& args : {
+           std::string("[]"),
+           "[1" + nine + "]",
+           "[" + nine + "5]",
+           "[-" + nine + "]",
+           "[0." + nine + "]",
+           "[" + nine + "e3]",
+           "[\"actor:" + nine + "\"]",
+       }) {
+    EXPECT_FALSE(HasNumber(args, 9.0f));
+  }
+  // The height of a lifted impact holds nines of its own.
+  const std::string lifted = "[" + std::string(host::FloatJson(-8.996623f)) + "]";
+  EXPECT_TRUE(HasNumber(lifted, -8.996623f));
+  EXPECT_FALSE(HasNumber(lifted, 9.0f));
+}
 
 // --- 0429 ---
 
@@ -42,8 +98,14 @@
   struct Case {
     float point_y, impact_y;
   };
-  // The target stands at y 0; the difference is truncated before the test.
-  const Case cases[] = {{16.0f, 16.0f}, {5.0f, -8.996623f}, {-8.9f, -8.996623f}, {9.5f, 9.5f}};
+  // The height of a lifted impact, whatever the height of the point.
+  constexpr float kLifted = -8.996623f;
+  // The target stands at y 0; the difference is truncated before the test. Each height of the
+  // second row has the whole part of the one above it, and so the same outcome.
+  const Case cases[] = {
+      {16.0f, 16.0f},   {5.0f, kLifted},  {-8.9f, kLifted}, {9.5f, 9.5f},
+      {16.75f, 16.75f}, {5.75f, kLifted}, {-8.0f, kLifted}, {9.0f, 9.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point_y);
     // Replaces the host's answer for the point, so that the case alone sets its height. The
@@ -58,7 +120,10 @@
     // The impact height is read from the arguments of the sound, which is played at a position.
     const auto sounds = ArgsOf(p.H(), "SoundPlayAt");
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_TRUE(Contains(sounds[0], c.impact_y)) << sounds[0];
+    EXPECT_TRUE(HasNumber(sounds[0], c.impact_y));
+    if (c.impact_y != kLifted) {
+      EXPECT_FALSE(HasNumber(sounds[0], kLifted)) << "the impact stays at its point";
+    }
   }
 }
 
@@ -148,19 +213,21 @@
   // another action keeps it (and starts no motion), 177 sets the first.
   auto plugin = fxtest::OpenPlugin("spell_0530", false);
   ASSERT_NE(plugin, nullptr);
+  constexpr float kFirstPoseZ = -29.0f;
+  constexpr float kSecondPoseZ = -38.59977f;
   struct Case {
     int32_t action;
-    // Tells the poses apart: -38.59977 belongs to the second, -29 to the first.
+    // Tells the poses apart: the offset of one is not among the arguments of the other.
     float offset_z;
     size_t motions;
   };
   // The order matters, as each row inherits the pose left by the one before. Action 186 follows
   // 177 and shows the first pose, but unlike action 0 it starts a motion.
   const Case cases[] = {
-      {.action = 185, .offset_z = -38.59977f, .motions = 1},
-      {.action = 0, .offset_z = -38.59977f, .motions = 0},
-      {.action = 177, .offset_z = -29.0f, .motions = 1},
-      {.action = 186, .offset_z = -29.0f, .motions = 1},
+      {.action = 185, .offset_z = kSecondPoseZ, .motions = 1},
+      {.action = 0, .offset_z = kSecondPoseZ, .motions = 0},
+      {.action = 177, .offset_z = kFirstPoseZ, .motions = 1},
+      {.action = 186, .offset_z = kFirstPoseZ, .motions = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -171,7 +238,9 @@
     ExpectCleanEnd(p);
     const auto transforms = ArgsOf(p.H(), "VecTransform");
     ASSERT_FALSE(transforms.empty());
-    EXPECT_TRUE(Contains(transforms[0], c.offset_z)) << transforms[0];
+    const float other_z = c.offset_z == kFirstPoseZ ? kSecondPoseZ : kFirstPoseZ;
+    EXPECT_TRUE(HasNumber(transforms[0], c.offset_z));
+    EXPECT_FALSE(HasNumber(transforms[0], other_z)) << "the offset of the other pose";
     EXPECT_EQ(p.H().CallsTo("CharacterStartMotion").size(), c.motions);
   }
 }
